When the deck head is refused, the message often leaves the user searching. A repeated or misplaced section is refused without any deck line. A missing section is refused without saying what was read. A misspelt keyword only gets the list of names, and a tab after a keyword prints invisibly, so the refused word looks correct.

These refusals should say where the sections involved stand, or which ones were read. For an unrecognised word they should name the keyword it resembles, and for a correct word in the wrong form, what is wrong with it. Existing wording should stay as the beginning of each message, except that tabs become visible. Which decks are accepted must not change.

The refusals of the deck head fall into three groups, and each withholds something the program already has or can find out cheaply. The order and repetition checks in dispatch print fixed texts such as " error ... more than one GENERAL section in input data". The completeness checks in end_of_head print " error ... no GENERAL section" and its siblings. no_keyword does name the deck line, but it says little about what the word was probably meant to be.

The cause in the first two groups is the Seen struct. It holds three booleans, so by the time dispatch refuses a second NETWORK, nothing remembers where the first one stood. WEIGHTS and STRIPPING leave no trace at all, and ITERATION is known only by t.iterate.nrows. I want to replace the flags with a small record of the sections met, in order, each with the deck line of its keyword. The former flags then become a lookup in that record.

The line number comes from t.in.line_number() at the start of dispatch. When torinp has just read the keyword line, this is exactly that line. When a section reader returned the keyword, its line has already been consumed, and the reader probably returns as soon as it recognises it, so the number should be right there too. Taking it before any reader is called matters, because the readers move the deck on.

A repeat then names both lines. With GENERAL on deck lines 1 and 40, the present message ends at "in input data"; the new one continues with " (deck lines 1 and 40)". For ITERATION I keep the nrows test as the condition, because switching to "was met before" would refuse a second ITERATION after a first one that left the row count at 0, and the present code lets that through. The record therefore looks up the latest earlier section of a name, which after such an empty ITERATION is the one that actually supplied rows.

An order refusal raises a different question: is the required section further down, or absent altogether? The run is about to stop, so I can read the rest of the deck and look for the keyword with the same keyword function. For a NETWORK on line 1 with GENERAL on line 24, the message becomes " error ... NETWORK section preceeds GENERAL section (deck line 1; the next GENERAL line is deck line 24)". If the search reaches the end, it says "no GENERAL line follows". The offending line number has to be stored before the search, since the search advances the reader.

That search could in principle hit a data line that happens to read as a keyword, for example a case name further down. I accept this because the wording claims only that such a line exists, and the result decides nothing about the refusal. I also considered scanning the whole deck for keywords before reading any section. That would bring the same ambiguity into decks that are accepted today, so I reject it.

For a missing section, the useful information is what was read. A deck with GENERAL on line 1 and NETWORK on line 12, with the surface on and no DATASET, now gets " error ... no DATASET section (sections read: GENERAL on deck line 1 and NETWORK on deck line 12)". An empty deck gets "(no section was read)" after the GENERAL refusal. The condition around DATASET stays as it is: without lsurf its absence is still no error.

In no_keyword the gap is different. meant_as_keyword already measures each keyword's distance from a word and accepts at most 2 edits, but it throws away which keyword was that close. I turn its loop into a function that returns the nearest keyword within the same 2 edits, or none. meant_as_keyword then only asks whether there is one, so its answer is the same for every word, and no_keyword can name it. "WIEGHTS" has two neighbours swapped, which counts as 1 edit, so its refusal now ends with "; the nearest is WEIGHTS". A word like "12.0" is far from every keyword and keeps the present text unchanged.

When the word is right but its form is wrong, the present message states the whole rule and leaves the user to work out which part applies. I append the faults actually found: not beginning in column 1, mixed case, a tab beside it, or other text within its ten columns. The ten columns are counted from where the word begins, not from column 1. In "  GENERAL 5" the 5 stands in column 11, but once the word is moved to column 1 the 5 would stand in column 9 and the line would be refused a second time.

Tabs are the worst case today. first_word ends a word only at a blank, so a line holding GENERAL and then a tab yields a word that includes the tab. That word does not equal the keyword, so the message falls through to the general refusal. The terminal shows what looks like "GENERAL is no section keyword; the sections are GENERAL, NETWORK", which contradicts itself. With the new lines the word prints as "GENERAL<tab>", the comparison uses the part between the tabs, and the message ends with "; this one has a tab beside it".

I could accept the tab as a blank instead, but that would change which lines count as keywords for the section readers too, since iteration, network and weights all test their lines with keyword. This change is about what refusals say, not about which decks pass, so the matching stays strict.

The list of section names is a second copy of the keyword table, kept in step by a comment. Since the refusals now need names by Section anyway, I derive both from kKeywords. The table has the same order as the string, so the printed list is identical, and adding a section takes one step fewer.

Additions go after the existing text, so a check that looks for the old wording still finds it; one that compares a whole refusal line would need the longer text. The exceptions are words containing a tab, whose text changes because the tab is written out, and which move to the more precise message when the word is a keyword. Each refusal is still a single message followed by the stop, and the order of the checks within dispatch and end_of_head is unchanged.

Tests should pin a repeated GENERAL with both line numbers, a NETWORK before GENERAL both with and without a later GENERAL, and a missing DATASET with its list of sections. For the keyword side they should cover "WIEGHTS", a mixed-case word indented by two columns (two faults joined by "and"), a keyword followed by a tab, and a line of only a tab. A valid deck with repeated WEIGHTS sections should still pass the head as it does now.

@@ -21,17 +21,18 @@
 // Scans the deck head: a line is matched to a section keyword, and that section's reader takes
 // over the deck until its section ends. A reader returns the keyword it stopped on, or none, and
 // torinp then reads another line to find the next one. The tables are cleared before the scan,
-// dispatch checks order and repetition through Seen and the iteration row count, and end_of_head
-// makes the checks that need the whole head. The helpers in deck also serve the section readers,
+// dispatch checks order and repetition through SectionLog and the iteration row count, and
+// end_of_head makes the checks that need the whole head. SectionLog also keeps the deck line of
+// each section for the refusals. The helpers in deck also serve the section readers,
 // which check their values and recognise keyword lines with them. A refusal prints one message and
 // ends the run, so the code after it relies on not being reached.
 struct Keyword {
   std::string_view upper;
   Section section;
 };
-// Upper case only, since matches derives the lower-case form. A new section needs an entry here,
-// its name in kSections and a case in dispatch; its name must fit the 10 columns that keyword
-// looks at.
+// Upper case only, since matches derives the lower-case form. A new section needs an entry here
+// and a case in dispatch; its name must fit the 10 columns that keyword looks at. The refusals
+// list the sections in the order of this table.
 constexpr Keyword kKeywords[] = {
     {"GENERAL", Section::general},     {"NETWORK", Section::network},
     {"WEIGHTS", Section::weights},     {"STRIPPING", Section::stripping},
@@ -57,8 +58,32 @@
   return (up || low) && all_blank(head.substr(upper.size()));
 }
 
-// The keywords in their order, for the refusals.
-constexpr std::string_view kSections = "GENERAL, NETWORK, WEIGHTS, STRIPPING, ITERATION, DATASET";
+// The keyword of a section in upper case, for the refusals; empty for none.
+std::string name_of(Section section) {
+  for (const Keyword& k : kKeywords)
+    if (k.section == section) return std::string(k.upper);
+  return {};
+}
+
+// The keywords in their order, for the refusals: "GENERAL, NETWORK, ...".
+std::string section_list() {
+  std::string list;
+  for (const Keyword& k : kKeywords) {
+    if (!list.empty()) list += ", ";
+    list += k.upper;
+  }
+  return list;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // The cast to unsigned char matters, as toupper is undefined for a negative char other than EOF.
 std::string upper(std::string_view s) {
@@ -86,6 +111,25 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits at which a word still passes for a misspelt keyword.
+constexpr std::size_t kMostEdits = 2;
+
+// The keyword that a word comes nearest to, in any case, or a null pointer when none is within
+// kMostEdits. An exact word has 0 edits and so always gives its own keyword.
+const Keyword* nearest(std::string_view word) {
+  const std::string u = upper(word);
+  const Keyword* best = nullptr;
+  std::size_t least = kMostEdits + 1;
+  for (const Keyword& k : kKeywords) {
+    const std::size_t n = edits(u, k.upper);
+    if (n < least) {
+      least = n;
+      best = &k;
+    }
+  }
+  return best;
+}
+
 // The first word of a line and the column it starts in (0: none).
 std::string_view first_word(std::string_view line, std::size_t& column) {
   const std::size_t a = line.find_first_not_of(' ');
@@ -97,6 +141,51 @@
   // When no blank follows the word, find gives npos and the count is huge; substr then cuts it at
   // the end of the line.
   return line.substr(a, line.find(' ', a) - a);
+}
+
+// The first part of a word that holds no tab: first_word ends a word at a blank only, so a tab
+// beside a keyword is still in it. Empty for a word of tabs alone.
+std::string_view between_tabs(std::string_view word) {
+  const std::size_t a = word.find_first_not_of('\t');
+  if (a == std::string_view::npos) return {};
+  return word.substr(a, word.find('\t', a) - a);
+}
+
+// A word as the refusals print it, with its tabs written out: printed as they are they would look
+// like blanks, and the word like a proper keyword.
+std::string shown(std::string_view word) {
+  std::string s;
+  for (const char c : word) {
+    if (c == '\t')
+      s += "<tab>";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// What keeps a line from being the keyword that its first word spells; `core` is that word
+// without tabs. A line that keyword has turned down has at least one of these faults.
+std::vector<std::string> form_faults(std::string_view line, std::string_view core) {
+  // Only blanks and tabs come before the word, so the first match is the word itself.
+  const std::size_t start = line.find(core);
+  const std::string_view before = line.substr(0, start);
+  // The ten columns are counted from the word, not from column 1, so that text which would be in
+  // the way once the word is moved to column 1 is reported at the same time.
+  const std::string_view after = line.substr(start, 10).substr(core.size());
+  bool up = false, low = false;
+  for (const char c : core) {
+    up = up || std::isupper(static_cast<unsigned char>(c));
+    low = low || std::islower(static_cast<unsigned char>(c));
+  }
+  std::vector<std::string> faults;
+  if (start > 0) faults.push_back("does not begin in column 1");
+  if (up && low) faults.push_back("is in mixed case");
+  if (before.find('\t') != std::string_view::npos || after.find('\t') != std::string_view::npos)
+    faults.push_back("has a tab beside it");
+  if (after.find_first_not_of(" \t") != std::string_view::npos)
+    faults.push_back("is followed by other text within its ten columns");
+  return faults;
 }
 
 // The text of a real field with a decimal point put where the reading
@@ -152,9 +241,7 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   // Case is ignored, and an exact word counts too, with 0 edits: that is how a keyword indented or
   // in mixed case is caught.
-  for (const Keyword& k : kKeywords)
-    if (edits(upper(word), k.upper) <= 2) return true;
-  return false;
+  return nearest(word) != nullptr;
 }
 
 // Expects a line that keyword has turned down. The refusals go from the narrowest to the general
@@ -164,17 +251,20 @@
   const std::string_view word = first_word(line, column);
   const std::string at = " error ... deck line " + std::to_string(t.in.line_number()) + ": ";
   if (word.empty())
-    shared::stop_with_line(t.out,
-                           at + "a blank line is no section keyword; the sections are " + std::string(kSections));
-  const std::string read = std::string(word) + (column > 1 ? " from column " + std::to_string(column) : "");
-  // The right word in the wrong form, such as "General", an indented "GENERAL" or "GENERAL 5", is
-  // told how to stand instead of being called unknown.
-  for (const Keyword& k : kKeywords)
-    if (upper(word) == k.upper)
-      shared::stop_with_line(t.out, at + read +
-                                        " is no section keyword as written: a keyword stands alone in columns 1 to "
-                                        "10, in upper or in lower case throughout");
-  shared::stop_with_line(t.out, at + read + " is no section keyword; the sections are " + std::string(kSections));
+    shared::stop_with_line(t.out, at + "a blank line is no section keyword; the sections are " + section_list());
+  const std::string read = shown(word) + (column > 1 ? " from column " + std::to_string(column) : "");
+  const std::string_view core = between_tabs(word);
+  const Keyword* meant = nearest(core);
+  // The right word in the wrong form, such as "General", an indented "GENERAL", "GENERAL 5" or
+  // "GENERAL" with a tab, is told how to stand and what is amiss instead of being called unknown.
+  if (meant != nullptr && upper(core) == meant->upper)
+    shared::stop_with_line(t.out, at + read +
+                                      " is no section keyword as written: a keyword stands alone in columns 1 to "
+                                      "10, in upper or in lower case throughout; this one " +
+                                      joined(form_faults(line, core)));
+  std::string text = at + read + " is no section keyword; the sections are " + section_list();
+  if (meant != nullptr) text += "; the nearest is " + std::string(meant->upper);
+  shared::stop_with_line(t.out, text);
 }
 
 // The path is returned as a string of its own, so it does not depend on the record it was read
@@ -287,41 +377,102 @@
   t.rwght.wcrew = t.rwght.xcrew = t.rwght.ycrew = t.rwght.zcrew = t.rwght.crewmn = t.rwght.crewmx = 0.0f;
 }
 
-// WEIGHTS and STRIPPING have no flag, as they may repeat and come in any place before DATASET;
-// ITERATION is tracked by its row count.
-struct Seen {
-  bool general = false, network = false, dataset = false;
+// The sections met so far in their order, each with the deck line of its keyword. WEIGHTS and
+// STRIPPING may repeat and come in any place before DATASET, so they are kept for the refusals
+// only; whether ITERATION repeats is told by its row count.
+class SectionLog {
+ public:
+  void add(Section s, int line) { met_.push_back({s, line}); }
+
+  bool has(Section s) const { return line_of(s) > 0; }
+
+  // The deck line of the latest section of that name, 0 when none was met.
+  int line_of(Section s) const {
+    for (auto m = met_.rbegin(); m != met_.rend(); ++m)
+      if (m->section == s) return m->line;
+    return 0;
+  }
+
+  // All of them with their lines, for the refusal of a head that lacks a section.
+  std::string list() const {
+    if (met_.empty()) return "no section was read";
+    std::vector<std::string> parts;
+    for (const Met& m : met_) parts.push_back(deck::name_of(m.section) + " on deck line " + std::to_string(m.line));
+    return "sections read: " + deck::joined(parts);
+  }
+
+ private:
+  struct Met {
+    Section section;
+    int line;
+  };
+  std::vector<Met> met_;
 };
 
-[[noreturn]] void order_error(State& t, std::string_view text) { shared::stop_with_line(t.out, text); }
+// Refuses a second section of a name at the line just read, naming both lines.
+[[noreturn]] void refuse_repeat(State& t, const SectionLog& log, Section s) {
+  shared::stop_with_line(t.out, " error ... more than one " + deck::name_of(s) + " section in input data (deck lines " +
+                                    std::to_string(log.line_of(s)) + " and " + std::to_string(t.in.line_number()) +
+                                    ")");
+}
+
+// Tells whether a keyword line of the section follows, and where. It reads the deck on to find
+// it, so only a refusal, which ends the run, may call it.
+std::string further_on(State& t, Section s) {
+  while (!t.in.at_end())
+    if (deck::keyword(t.in.next_record()) == s)
+      return "the next " + deck::name_of(s) + " line is deck line " + std::to_string(t.in.line_number());
+  return "no " + deck::name_of(s) + " line follows";
+}
+
+// Refuses section s at the line just read unless the section it needs came before it.
+void require_before(State& t, const SectionLog& log, Section needed, Section s) {
+  if (log.has(needed)) return;
+  // Taken first, as further_on moves the deck past this line.
+  const std::string line = std::to_string(t.in.line_number());
+  const std::string where = further_on(t, needed);
+  shared::stop_with_line(t.out, " error ... " + deck::name_of(s) + " section preceeds " + deck::name_of(needed) +
+                                    " section (deck line " + line + "; " + where + ")");
+}
+
+// Refuses a head that ended without the section.
+void require_met(State& t, const SectionLog& log, Section s) {
+  if (log.has(s)) return;
+  shared::stop_with_line(t.out, " error ... no " + deck::name_of(s) + " section (" + log.list() + ")");
+}
 
 // Reads the section and returns the keyword it ended on (none: the scan
 // reads on; dataset: the head is complete).
-Section dispatch(State& t, Section s, Seen& seen) {
+Section dispatch(State& t, Section s, SectionLog& log) {
+  // The keyword line is the last one read; the readers move the deck on from it.
+  const int line = t.in.line_number();
   // Each order check comes before the reader is called, so a misplaced section stops the run
   // before any of its lines are read.
   switch (s) {
     case Section::general:
-      if (seen.general) order_error(t, " error ... more than one GENERAL section in input data");
-      seen.general = true;
+      if (log.has(s)) refuse_repeat(t, log, s);
+      log.add(s, line);
       deck::general(t);
       return Section::none;
     case Section::network:
-      if (seen.network) order_error(t, " error ... more than one NETWORK section in input data");
-      if (!seen.general) order_error(t, " error ... NETWORK section preceeds GENERAL section");
-      seen.network = true;
+      if (log.has(s)) refuse_repeat(t, log, s);
+      require_before(t, log, Section::general, s);
+      log.add(s, line);
       return deck::network(t);
     case Section::weights:
+      log.add(s, line);
       return deck::weights(t);
     case Section::stripping:
+      log.add(s, line);
       return deck::stripping(t);
     case Section::iteration:
-      if (t.iterate.nrows > 0) order_error(t, " error ... more than one ITERATION section in input data");
+      if (t.iterate.nrows > 0) refuse_repeat(t, log, s);
+      log.add(s, line);
       return deck::iteration(t);
     case Section::dataset:
-      if (!seen.general) order_error(t, " error ... DATASET section preceeds GENERAL section");
-      if (!seen.network) order_error(t, " error ... DATASET section preceeds NETWORK section");
-      seen.dataset = true;
+      require_before(t, log, Section::general, s);
+      require_before(t, log, Section::network, s);
+      log.add(s, line);
       deck::dataset_head(t);
       return Section::dataset;
     // torinp stops on a line without a keyword before it gets here, so this case only completes
@@ -348,17 +499,17 @@
 }
 
 // Call it once per deck, since it raises jobl and jobb each time.
-void end_of_head(State& t, const Seen& seen) {
+void end_of_head(State& t, const SectionLog& log) {
   t.isizes.jobl += 1;
   t.isizes.jobb += 1;
-  if (!seen.general) shared::stop_with_line(t.out, " error ... no GENERAL section");
-  if (!seen.network) shared::stop_with_line(t.out, " error ... no NETWORK section");
+  require_met(t, log, Section::general);
+  require_met(t, log, Section::network);
   // Without the surface a DATASET section is optional, but any nonzero nonlin is refused, negative
   // ones included.
   if (!t.logics.lsurf) {
     if (t.iconst.nonlin != 0) shared::stop_with_line(t.out, " error ... .not.surf and nonlin > 0");
-  } else if (!seen.dataset) {
-    shared::stop_with_line(t.out, " error ... no DATASET section");
+  } else {
+    require_met(t, log, Section::dataset);
   }
   // The surface iteration turns pressures into elevations over 2g and
   // steps the elevations by tanh(d/A) with A from dymaxy: neither can be
@@ -379,7 +530,7 @@
 
 void torinp(State& t) {
   clear_deck_tables(t);
-  Seen seen;
+  SectionLog log;
   Section next = Section::none;
   // `next` carries the keyword a section ended on, whose line is already consumed. A new line is
   // read only when it is none; reading one regardless would lose that section.
@@ -392,9 +543,9 @@
       next = deck::keyword(line);
       if (next == Section::none) deck::no_keyword(t, line);
     }
-    next = dispatch(t, next, seen);
-  }
-  end_of_head(t, seen);
+    next = dispatch(t, next, log);
+  }
+  end_of_head(t, log);
 }
 
 }  // namespace tornev
